Save as Bitmap and Export do not handle the case where their area is Pick window but no window with an area has been picked on the canvas. Before the first pick, the dialogs are told of a one-pixel window as if the user had chosen it. Accepting with a usable size then starts writing a meaningless picture.

The dialogs should open knowing that there is no window. Accepting Pick window without one should write nothing and say why. After a cancelled pick, the canvas should not treat an empty window as defined. Size errors keep their present message.

The problem starts with the value that `pickedWindow_` has before any pick. It is a plain `QRect` member without an initialiser, and as far as I know nothing sets it before the first pick, though the constructor still has to be checked. A default `QRect` does not have equal corners: its top left is (0, 0) and its bottom right is (-1, -1), because Qt stores inclusive corners and expresses zero width as right being one less than left.

Both `OnSaveAsBitmap` and `OnExport` pass those two corners to `model.SetWindow`. The comment in the bitmap command says the window is empty before any pick, but the dialog models decide by a different rule. `IsWindowPicked` is documented as true when the corners differ in x and in y. For (0, 0) and (-1, -1) they differ in both, so the model probably believes that a window exists, with a proportion of |-1 / -1| = 1.

The second half of the problem is on the accepting side. `SaveBitmap` and `ExportVector` check only the size before they go on to the block that writes. Take a bitmap choice with area `kBitmapPickWindow`, width 800 and height 600, while `pickedWindow_` is still `QRect()`. The size names a picture and neither side is negative, so the present lines continue into the writing block. The output is then probably a view blown up from a single pixel at the corner of the canvas, saved as if all were well. With the new lines the same choice passes the size check, fails the window check, shows a message and returns before anything is written.

A window can also lack an area in the ordinary way. If its corners are (120, 80) and (120, 300), it has height but no width. `BeginWindowPick` already recognises this and calls `SetWindowDefined(false)`, but an 800 x 600 export with `kExportPickWindow` does not look at it and goes ahead. So the canvas and the export code apply different standards to the same rectangle. I want one predicate, `windowHasArea`, that answers the question for every place here that needs it.

For that predicate I considered `QRect::isNull` and `QRect::isEmpty`, and both are wrong for corners stored this way. `isEmpty` is true whenever right is less than left, which would reject a window whose corners were stored in reverse order. `isNull` is true for any rectangle whose right and bottom are each one less than left and top, so corners (100, 100) and (99, 99) would count as nothing although they differ in both directions. Comparing with `QRect()` excludes exactly the never-picked value. Everything else goes to `IsWindowPicked`, so the frame and the dialogs share one rule.

I could instead give `pickedWindow_` an initial value with equal corners. That would cure the dialogs' first opening, but it belongs in the class declaration, and it would change what `GetPickedWindow` returns before a pick. It would also leave the accepting side unchecked, so a window without width would still get through. Handling it where the rectangle is used covers both cases and leaves the member's value alone.

On the opening side, the two commands make an identical `SetWindow` call, so a small template, `setPickedWindow`, serves both models. When there is no area it returns without calling `SetWindow`. That is enough because a new model already starts with both corners at (0, 0) and a window proportion of 0, which is how it represents having no window. For a window with an area, the same two corners are passed as before. The one-dimensional window at (120, 80) and (120, 300) is no longer handed over, which agrees with it not being a pick.

The order of the checks on the accepting side matters. I keep the size check first and put the window check after it. A 0 x 0 size together with Pick window therefore still shows the parameter error, and no existing size case changes its message. The new refusal only concerns choices that would otherwise have gone on to write a file. Other areas are unaffected, since the window is consulted only when the area is `kBitmapPickWindow` or when `picked` is true.

The refusal needs its own text. The parameter error would point the user at the width and height, which are fine in this case. The new message says that no window has been picked and suggests picking one or choosing another area. It goes through `LookupText` with an English text, as the other messages do. A language without the key should fall back to that English text, although the translations probably want an entry later.

The last place is the cancelled pick. `BeginWindowPick` calls `SetPickedWindow` and then marks a window without area as not defined, which suggests that `SetPickedWindow` on its own may leave it defined. `OnPickWindowDone` puts the earlier window back with `SetPickedWindow` alone, so after a cancelled first pick the canvas may hold an empty window that it regards as defined. Applying the same step there keeps the two functions consistent. The branch for a confirmed pick still takes the canvas's window as it is.

In `BeginWindowPick` itself the condition becomes `!windowHasArea(pickedWindow_)`. For the clamped corners this means the same as the present comparison: equal left and right, or equal top and bottom. The additional comparison with `QRect()` should never matter there, because clamped coordinates are held within the canvas and so cannot be -1.

Tests should open each dialog before any pick and check that the model's `GetWindowProportion` for Export is 0, not 1. They should accept Pick window at 800 x 600 without a window in both commands and check that no file appears and that the new message is shown. A window with corners (120, 80) and (120, 300) should be refused in the same way, while one with differing corners still writes. A 0 x 0 size should keep the parameter error, and a cancelled first pick should leave the canvas without a defined window.

@@ -78,6 +78,32 @@
 // The dialog models take window corners as CanvasPoint rather than QPoint.
 CanvasPoint cornerOf(QPoint point) {
     return {point.x(), point.y()};
+}
+
+// Whether `window` has two corners that differ in x and in y, as the dialog models ask of a pick.
+bool windowHasArea(const QRect& window) {
+    // A QRect never set has the corners (0, 0) and (-1, -1), which differ although nothing was
+    // picked, so that value is told apart first. isNull and isEmpty do not serve here: they also
+    // hold for windows whose corners are merely in reverse order, for example (100, 100) and
+    // (99, 99).
+    return window != QRect() && IsWindowPicked(cornerOf(window.topLeft()), cornerOf(window.bottomRight()));
+}
+
+// Gives a bitmap or export dialog's model the window picked last.
+template <class DialogModel>
+void setPickedWindow(DialogModel& model, const QRect& window) {
+    // Without a window the model keeps the equal corners it starts with, which it takes as no
+    // pick.
+    if (!windowHasArea(window)) return;
+    model.SetWindow(cornerOf(window.topLeft()), cornerOf(window.bottomRight()));
+}
+
+// Used when a bitmap or export dialog is accepted with the area Pick window while there is no
+// window to write (windowHasArea).
+void showNoWindowPicked() {
+    ShowMessageBox(LookupText("NoWindowPicked",
+                              "No window has been picked, so there is nothing to write. "
+                              "Pick a window or choose another area."));
 }
 
 // The folder Save as Bitmap and Export last wrote to, under each one's key.
@@ -234,8 +260,8 @@
         model.SetLayout(RoundedSize(paperWidth, 1.0), RoundedSize(paperHeight, 1.0),
                         paperWidth / paperHeight);
     }
-    // The dialog starts from the window picked last, which is empty before any pick.
-    model.SetWindow(cornerOf(pickedWindow_.topLeft()), cornerOf(pickedWindow_.bottomRight()));
+    // The dialog starts from the window picked last, or from none before any pick.
+    setPickedWindow(model, pickedWindow_);
     model.onPickWindowMode = [this](int mode) { SetPickWindowMode(mode); };
     // The flag is cleared once used, so the next menu call opens a fresh dialog.
     if (reopenAfterPick_) {
@@ -259,6 +285,12 @@
     }
     if (!sizeNamesPicture(width, height, choice.area == kBitmapZoomExtent) || width < 0 || height < 0) {
         showParamError();
+        return;
+    }
+    // Checked after the size, so a wrong size keeps its own message. Without this check the view
+    // would be fitted to a window that shows nothing of use.
+    if (choice.area == kBitmapPickWindow && !windowHasArea(pickedWindow_)) {
+        showNoWindowPicked();
         return;
     }
     bool written = false;
@@ -312,7 +344,7 @@
     ExportDialogModel& model = dialog.Model();
     model.SetSize(canvas_->width(), canvas_->height());
     model.SetViewSize(drawing_->GetView().width, drawing_->GetView().height);
-    model.SetWindow(cornerOf(pickedWindow_.topLeft()), cornerOf(pickedWindow_.bottomRight()));
+    setPickedWindow(model, pickedWindow_);
     model.onPickWindowMode = [this](int mode) { SetPickWindowMode(mode); };
     if (reopenAfterPick_) {
         // Besides the kept values, the reopen passes the picked window's width and height, taken
@@ -333,6 +365,11 @@
     // One side may be zero only for the zoom-extents area; every other area needs both sides.
     if (!sizeNamesPicture(choice.width, choice.height, zoomExtents && !picked)) {
         showParamError();
+        return;
+    }
+    // As in SaveBitmap: the area Pick window needs a window, whatever the size.
+    if (picked && !windowHasArea(pickedWindow_)) {
+        showNoWindowPicked();
         return;
     }
     bool written = false;
@@ -378,7 +415,7 @@
                           QPoint(clampX(window.right()), clampY(window.bottom())));
     canvas_->SetPickedWindow(pickedWindow_);
     // A window with no width or height after clamping is marked as not defined on the canvas.
-    if (pickedWindow_.left() == pickedWindow_.right() || pickedWindow_.top() == pickedWindow_.bottom()) {
+    if (!windowHasArea(pickedWindow_)) {
         canvas_->SetWindowDefined(false);
     }
     canvas_->SetWindowMode(true);
@@ -395,10 +432,14 @@
     reopenAfterPick_ = true;
     // A confirmed pick takes the canvas's new window. A cancelled pick puts the earlier window
     // back on the canvas, so the reopened dialog and the canvas agree.
-    if (picked)
+    if (picked) {
         pickedWindow_ = canvas_->GetPickedWindow();
-    else
+    } else {
         canvas_->SetPickedWindow(pickedWindow_);
+        // Where there was no earlier window, the canvas has none defined either, as when the pick
+        // began.
+        if (!windowHasArea(pickedWindow_)) canvas_->SetWindowDefined(false);
+    }
     if (command == PickCommand::Bitmap)
         OnSaveAsBitmap();
     else
